Typing an ID number into the closed ID list of the public group form often selects a different number. Typing 5 on entry 7 goes to 50, typing 22 on entry 5 ends on 21, and typing 101 when no bank reaches it stores 10. The wrong ID is then written to the group once typing pauses. Typed digits should select exactly the number they spell, wherever the list stands. A number that no bank has should leave the group's ID alone. While a number is pending, Backspace should remove its last digit and Escape should abandon it.

The ID list offers numbers, and a user who knows the number wants to type it. Today every printable key without Ctrl or Alt is sent on to the combo box with its signals blocked, and the combo box runs its own keyboard search. If the search moves the list off the accepted index, m_pIdTyped is started and the entry reached is committed when it fires. Postponing the commit is sound. The weak part is trusting Qt's search to find a number.

That search is made for words. It begins with the entry after the current one and looks for the next text that starts with what was typed, wrapping at the end. IdEntry puts the number first in each text, so "5" matches 5, but it also matches 50 and everything from 51 to 59. Which of them wins depends on where the list stands. Starting from entry 7 in a bank of 1 to 100, the next text that starts with "5" is the one for 50, and after the pause 50 goes to the profile.

Repeated digits are worse. Qt treats the same key pressed several times as a wish to step through the entries that start with it. Typing "22" on entry 5 therefore goes to 20 on the first key and to 21 on the second. The user sees a number close to the intended one, and the timer takes it if they do not look closely.

The third case is a number that the list does not hold. With numbers up to 100, typing "101" on entry 7 moves to 10 on the first key and stays there on the second. The third key finds nothing, so the search leaves the list on 10. Since 10 is not the accepted entry, the timer runs and 10 is committed, although the user never asked for it.

All three have the same cause: the digits are never read as a number. So I collect them and look up the whole number after each key. CTypedNumber holds the digits, decides which keys belong to them, and finds the entry with findData, because the data of each entry is its number. An exact match on the data depends neither on the current entry nor on the text that follows the number.

I consider keeping Qt's search and moving the list to its top before each new number. That would repair the first case but not the repeated digits, because the stepping rule is inside the search. It would not help with 101 either. Correcting the search after the fact would need the collected digits anyway, so doing the lookup directly is simpler.

The digits have to survive from one key press to the next, and the form class offers no member for them. The timer already marks the period in which a typed number is pending, so I keep the digits as a dynamic property of m_pIdTyped and read them only while it is active. This settles their lifetime without further bookkeeping. When the timer fires, or OnIdSelected stops it because another entry was chosen, the next digit starts a new number.

One timing detail follows from this. Qt joins keys into one search for the length of keyboardInputInterval, while the commit waits for that interval plus kIdTypingPause. A digit that comes between the two limits starts a new search today, although the previous number is not yet taken. With the digits tied to the timer, it still extends the pending number. I prefer that, because a number then ends exactly when it is committed.

The timer also has to run when the list shows the accepted entry. If the group has ID 1 and the user types "12", the first digit already matches the accepted entry. Today the timer is not started in that state, and under the new scheme the "1" would be forgotten. Keep therefore starts the pause whenever there are digits. If nothing else is typed, OnIdSelected gets the accepted index and returns without writing.

When no entry has the number, the list goes back to the accepted entry through SelectQuietly, while the digits stay pending. For "101" the list shows 1, then 10, then the accepted entry 7 again, and the pause stores nothing. Because the digits are kept, a further key cannot be mistaken for the start of another number. The handlers for focus loss and for leaving the form read currentIndex, so they are correct in this state without any change in logic, and only their comments need to mention it.

Collected digits make correction keys worthwhile. Backspace removes the last digit and looks up the rest, so "12" followed by Backspace shows 1. Escape drops the whole number, stops the timer and returns to the accepted entry. Both are claimed only while digits are pending. Otherwise TakeKey answers false and they go where they go today, so Escape keeps whatever meaning it has elsewhere in the window.

Other printable keys stay on the existing path with blocked signals and m_bForwardingKey. Space matters there, since it opens the list of a combo box that cannot be edited. The open list receives its keys itself, and the filter only takes keys from m_pId, so typing there is not affected. Keys with Ctrl or Alt are still left alone, since both branches test the same condition, which I name plain.

A few inputs deserve a thought. "05" reads as 5 and selects it, which seems reasonable. A held key can build a number too large for int. In that case toInt reports failure, FindIn answers -1 and the list shows the accepted entry. An empty string fails the same way, so removing the last digit needs no special branch for the selection. If overlapping banks list a number twice, findData returns the first of the two entries.

A test should type on a group whose entry lies above the target, for instance "5" on entry 7, and check for 5 after the pause. It should also type "22" on entry 5, and a number outside all banks, where the pid must stay as it was and no rule message may appear. Backspace and Escape each need one case with a pending number. "12" on a group with ID 1 covers the accepted first digit. The existing callers of isUsed are not concerned, because the lookup does not go through it.

@@ -4,8 +4,9 @@
  * fills the ID list with taken numbers marked, and sets the current values while m_bLoading makes
  * the handlers ignore the changes. Each accepted selection is written to the group element, which
  * is looked up again by the current index every time. A refused value restores the previous entry
- * quietly. Typing in the ID list only moves the selection; a single-shot timer commits the number
- * once typing pauses, and leaving the list or the form commits a pending one.
+ * quietly. Digits typed in the closed ID list are looked up as one number and only move the
+ * selection; a single-shot timer commits the number once typing pauses, and leaving the list or
+ * the form commits a pending one. Backspace corrects a pending number and Escape gives it up.
  */
 #include "PublicGroupView.h"
 
@@ -28,6 +29,7 @@
 #include <QSet>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 
 namespace zqv {
 
@@ -43,6 +45,71 @@
         text += QStringLiteral("  x");
     return text;
 }
+
+// The number being typed into the closed ID list. The list's own search is made for words: it
+// starts below the current entry, so that "5" typed on entry 7 finds 50, and it takes a repeated
+// key for a step to the next match, so that "22" typed on entry 5 finds 21. The digits are
+// therefore collected here and looked up as one number.
+//
+// They are kept with the timer that ends the typing and count only while it runs: once the
+// number is taken or given up, or another entry is chosen, the next digit starts a new number.
+class CTypedNumber {
+public:
+    explicit CTypedNumber(QTimer &pause) : m_pause(pause)
+    {
+        if (m_pause.isActive())
+            m_digits = m_pause.property(kDigitsProperty).toString();
+    }
+
+    // Takes a digit, and Backspace or Escape while there are digits for them to remove. False
+    // for any other key, which is left to the list.
+    bool TakeKey(const QKeyEvent &key)
+    {
+        const QString text = key.text();
+        if (text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9')) {
+            m_digits += text;
+            return true;
+        }
+        if (m_digits.isEmpty())
+            return false;
+        if (key.key() == Qt::Key_Backspace) {
+            m_digits.chop(1);
+            return true;
+        }
+        if (key.key() == Qt::Key_Escape) {
+            m_digits.clear();
+            return true;
+        }
+        return false;
+    }
+
+    // The entry of exactly this number (each entry's data is its number); -1 when the list has
+    // none or no digits are left.
+    int FindIn(const QComboBox &list) const
+    {
+        bool isNumber = false;
+        const int number = m_digits.toInt(&isNumber);
+        return isNumber ? list.findData(number) : -1;
+    }
+
+    // Keeps the digits for the next key and starts the pause of `msec` anew; without digits
+    // there is nothing left to wait for.
+    void Keep(int msec)
+    {
+        if (m_digits.isEmpty()) {
+            m_pause.stop();
+            return;
+        }
+        m_pause.setProperty(kDigitsProperty, m_digits);
+        m_pause.start(msec);
+    }
+
+private:
+    static constexpr const char *kDigitsProperty = "typedDigits";
+
+    QTimer &m_pause;
+    QString m_digits;
+};
 
 }  // namespace
 
@@ -65,8 +132,9 @@
     m_pName->setMaxLength(CZQVCPSTreeView::kMaxNameLength);
     m_pName->installEventFilter(this);
     m_pId->installEventFilter(this);
-    // Typing a number moves through the list key by key; the number is taken once the typing
-    // pauses (or the list is left), not at every digit on the way.
+    // Typing a number shows its entry digit by digit; the number is taken once the typing pauses
+    // (or the list is left), not at every digit on the way. The timer also keeps the digits
+    // typed so far (CTypedNumber).
     m_pIdTyped = new QTimer(this);
     m_pIdTyped->setSingleShot(true);
     // On timeout, the entry that typing reached is taken as if it had been chosen.
@@ -210,6 +278,7 @@
     if (watched == m_pName && event->type() == QEvent::FocusOut)
         Guarded([this] { OnNameLeft(); });
     // When the list loses focus with a typed number still pending, that number is taken at once.
+    // For a number no bank has, the list stands on the accepted entry and nothing is taken.
     if (watched == m_pId && event->type() == QEvent::FocusOut && m_pIdTyped->isActive()) {
         m_pIdTyped->stop();
         Guarded([this] { OnIdSelected(m_pId->currentIndex()); });
@@ -217,10 +286,20 @@
     if (watched == m_pId && event->type() == QEvent::KeyPress && !m_bForwardingKey) {
         auto *key = static_cast<QKeyEvent *>(event);
         const QString text = key->text();
-        // Only printable keys without Ctrl or Alt are diverted; arrow keys and others reach the
-        // list normally and fire the selection signal.
-        if (!text.isEmpty() && text.at(0).isPrint() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-            // The list searches as it always does, without taking each number it passes.
+        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        CTypedNumber typed(*m_pIdTyped);
+        if (plain && typed.TakeKey(*key)) {
+            // The list shows the number typed so far, or the accepted entry while no bank has
+            // that number, so that the pause never takes a number that was not typed.
+            const int entry = typed.FindIn(*m_pId);
+            SelectQuietly(m_pId, entry < 0 ? m_nIdIndex : entry);
+            typed.Keep(QApplication::keyboardInputInterval() + kIdTypingPause);
+            return true;
+        }
+        // Of the other keys only printable ones without Ctrl or Alt are diverted; arrow keys and
+        // the rest reach the list normally and fire the selection signal.
+        if (!text.isEmpty() && text.at(0).isPrint() && plain) {
+            // The list handles the key as it always does, without taking an entry it moves to.
             m_bForwardingKey = true;
             {
                 const QSignalBlocker block(m_pId);
@@ -271,7 +350,8 @@
 
 void CPublicGroupView::OnIdSelected(int index)
 {
-    // Stopping the timer first keeps a pending pause from committing the same choice again.
+    // Stopping the timer first keeps a pending pause from committing the same choice again, and
+    // ends the number being typed: the next digit starts a new one.
     m_pIdTyped->stop();
     if (m_bLoading || HasDataError() || index < 0 || index == m_nIdIndex)
         return;
@@ -294,7 +374,8 @@
     if (HasDataError())
         return 1;
     // A number still waiting on the typing pause is committed before the checks, so it is not lost
-    // when the form is left.
+    // when the form is left. For a number no bank has, the list already stands on the accepted
+    // entry, and nothing is committed.
     if (m_pIdTyped->isActive())
         OnIdSelected(m_pId->currentIndex());
     CDataItem group = Group();
